The tests for the edition settings repeat themselves. The steps that write a settings file stand in two tests, and neither test notices when the text is not fully written. The database path used for the attach names is spelled out once for the expected names and again for the call, so the two copies can drift apart. The caption test resets the global server setting in its last statement, which a failed check skips. Please remove this repetition, report an incomplete settings file as such, and make the reset happen even after a failure. Keep the present cases and expected values.

Two tests prepare a settings file in the same four steps: they construct a QFile from dir.filePath, verify that it opens for writing, write the text and close it. One does this for Set.Ini with the text of the data row, the other for set/Set.Ini with a fixed [Server] section. The only real differences are the file name and the bytes, so this is one operation with two parameters.

The copies also share a weakness. Both check open, but both drop the result of write. Take the caption test, whose text "[Server]\nHost=127.0.0.1\n" is 24 bytes long. If the disk is full and nothing reaches the file, the present lines carry on, FillAppInfo finds no host, and the comparison with the 网络版 caption fails. The message then points at the caption although the fixture is what broke. With the new lines the QVERIFY around the write fails first, at the right place.

I put the steps in a small free function, writeIni, in an unnamed namespace above the class. It takes the file name and a QByteArray and returns a bool. I do not use QVERIFY inside it, because that macro executes a plain return on failure. It would therefore not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on. Returning a bool lets each caller wrap the call in its own QVERIFY, so the test function itself stops and the reported line belongs to that test.

The function compares the number of bytes written with the size of the text and then calls flush. The flush matters because QFile buffers, so write can accept all bytes before the system has taken them. The QFile destructor closes the file when the function returns, so the file is closed before ReadFuWuQi or FillAppInfo opens it, just as it is today after the explicit close.

In readsTheServerSection the QFile object also serves to supply the file name to ReadFuWuQi through f.fileName(). Once the object lives inside the helper, the test needs the name itself. I keep it in a local iniFile, which goes to both writeIni and ReadFuWuQi, so the file that is written and the file that is read cannot differ. The three QTEST comparisons after it stay untouched.

The second repetition is the database path. attachName_data defines it in order to build the name column, and attachName spells the same literal again when it calls FbAttachName. If someone changes one of them, all five rows fail for a reason that has nothing to do with FbAttachName. A shared constant at file level would cure that, but every row would still append the same path to its expected value. What actually varies between the rows is the text in front of the path, so I make that the column and call it prefix. The path then stands once, in the test that passes it.

The strength of the check does not change. For the row "a host name" the present table holds "srv/3050:" plus the path, and the result is compared with "srv/3050:/srv/shd/a1/data.mdb". Under the new lines the row holds "srv/3050:", the test joins it with the same path, and the comparison is with the same string. For the standalone row the prefix is empty, so the expected name is still the plain path. I still compare the whole name rather than testing with startsWith, since that would let a damaged path through.

I join the prefix and the path into a QString variable before comparing. QCOMPARE wants both sides to have the same type, and in a build that uses Qt's string builder the sum of two strings is not a QString. A named variable avoids depending on that setting. The comparison becomes QCOMPARE instead of QTEST, because the expected value is no longer a column by itself. The comment above the rows has to change as well, since it describes full names and the column now holds only what precedes the path.

The third point is the reset of FuWuQi. FillAppInfo fills that global, and the caption test puts it back with its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong caption after the second FillAppInfo skips the reset and leaves Host at "127.0.0.1". The caption test is the last one today, so this does little harm now, but a test placed after it would start as the networked edition and fail along with it.

Qt Test calls a private slot named cleanup after each test function, and after each data row, whether or not it passed. That is the natural home for the reset. A scope guard in the caption test would also work, but it would protect only that one function and would have to be repeated in the next test that calls FillAppInfo. For the other tests the slot merely assigns a default TFuWuQi to a global they do not use directly, which is harmless. The comment about starting as standalone moves along with the statement.

In the caption test I keep the order of the steps and the single info object. The first FillAppInfo call must run before the settings file exists, and the second must overwrite the name that the first one left in info, so a fresh object for each call would check slightly less. No additional test is needed, because the existing rows and captions pin down the behaviour and their expected values stay as they are. What remains to be confirmed is that the tests build and pass with the helper in place.

@@ -7,17 +7,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes a settings file. False when it cannot be opened or the text does not reach it whole, so
+// that a test stops at the broken file and not at a value read from it.
+bool writeIni(const QString &fileName, const QByteArray &text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
+
 // Tests the [Server] section of Set.Ini, the attach name that FbAttachName builds for each
 // edition, and the caption that FillAppInfo chooses.
 class tst_WangLuoBan : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void readsTheServerSection_data();
     void readsTheServerSection();
     void attachName_data();
     void attachName();
     void captionSaysTheEdition();
 };
+
+// Runs after every test, also after a failed one: FillAppInfo fills the global FuWuQi, and the
+// next test must start as standalone again.
+void tst_WangLuoBan::cleanup()
+{
+    FuWuQi = TFuWuQi();
+}
 
 void tst_WangLuoBan::readsTheServerSection_data()
 {
@@ -44,11 +66,9 @@
 {
     QFETCH(QString, ini);
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Set.Ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
-    f.close();
-    const TFuWuQi s = ReadFuWuQi(f.fileName());
+    const QString iniFile = dir.filePath(QStringLiteral("Set.Ini"));
+    QVERIFY(writeIni(iniFile, ini.toUtf8()));
+    const TFuWuQi s = ReadFuWuQi(iniFile);
     QTEST(s.Host, "host");
     QTEST(s.Port, "port");
     QTEST(s.Folder, "folder");
@@ -60,27 +80,30 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("name");
-    const QString path = QStringLiteral("/srv/shd/a1/data.mdb");
-    // Without a host the name is the plain path. With a host it is host/port: followed by the
-    // path.
-    QTest::newRow("standalone: the local path") << "" << 3050 << path;
-    QTest::newRow("a host name") << "srv" << 3050 << "srv/3050:" + path;
-    QTest::newRow("an IPv4 address") << "127.0.0.1" << 2449 << "127.0.0.1/2449:" + path;
+    QTest::addColumn<QString>("prefix");
+    // The prefix is what the name has in front of the path: nothing without a host, host/port:
+    // with one.
+    QTest::newRow("standalone: the local path") << "" << 3050 << "";
+    QTest::newRow("a host name") << "srv" << 3050 << "srv/3050:";
+    QTest::newRow("an IPv4 address") << "127.0.0.1" << 2449 << "127.0.0.1/2449:";
     // An IPv6 host is put in brackets so that its colons are not taken for the colon before the
     // path. The next row shows that a host already in brackets is not bracketed twice.
-    QTest::newRow("an IPv6 address in brackets") << "::1" << 3050 << "[::1]/3050:" + path;
-    QTest::newRow("brackets already there") << "[fe80::1]" << 3050 << "[fe80::1]/3050:" + path;
+    QTest::newRow("an IPv6 address in brackets") << "::1" << 3050 << "[::1]/3050:";
+    QTest::newRow("brackets already there") << "[fe80::1]" << 3050 << "[fe80::1]/3050:";
 }
 
 void tst_WangLuoBan::attachName()
 {
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, prefix);
     TFuWuQi s;
     s.Host = host;
     s.Port = port;
-    QTEST(FbAttachName(s, QStringLiteral("/srv/shd/a1/data.mdb")), "name");
+    // The path must follow the prefix unchanged in every row.
+    const QString path = QStringLiteral("/srv/shd/a1/data.mdb");
+    const QString name = prefix + path;
+    QCOMPARE(FbAttachName(s, path), name);
 }
 
 void tst_WangLuoBan::captionSaysTheEdition()
@@ -92,17 +115,12 @@
     TAppInfo_kv info;
     FillAppInfo(info, dir.path());
     QCOMPARE(info.Name, QStringLiteral("栖桐送货单管理助手_单机版"));
-    QFile f(dir.filePath(QStringLiteral("set/Set.Ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Server]\nHost=127.0.0.1\n");
-    f.close();
+    QVERIFY(writeIni(dir.filePath(QStringLiteral("set/Set.Ini")), "[Server]\nHost=127.0.0.1\n"));
     // The second call picks up the newly written host. It also fills the global FuWuQi, which is
     // checked next.
     FillAppInfo(info, dir.path());
     QCOMPARE(info.Name, QStringLiteral("栖桐送货单管理助手_网络版"));
     QVERIFY(FuWuQi.WangLuoBan());
-    // FuWuQi is reset so that later code in this process starts as standalone again.
-    FuWuQi = TFuWuQi();
 }
 
 QTEST_GUILESS_MAIN(tst_WangLuoBan)
